The cli-order and cli-sort-dates benchmarks always take the best of five timed runs per program, after one warm-up. With a large file count that is slow for a quick check, and on a noisy machine five runs may be too few for a steady figure. Let both scenarios accept an optional RUNS argument after COUNT, and show it in their usage. Without it, five timed runs remain. A value below one or one that is not a number counts as one. Each result line should also carry the number used as "runs", so that figures can be compared fairly.

bestOf starts its program six times, because the loop condition is the literal run < 6. Run 0 warms the caches, and the result is the best of runs 1 to 5. Neither scenario can influence this, since bestOf takes only a program and its arguments. The usage text registered for both scenarios is "[COUNT]", so the number of files is the only thing a user can choose.

That fixed number suits neither end of the range. cliSortDates calls bestOf three times, for the two orders and for touch, so one invocation starts 18 processes, each of which receives every path. Someone who only wants to know whether a change broke the scenario waits for all of them. Someone on a busy machine has the opposite problem: a minimum over five samples can still be disturbed, and the only remedy today is to repeat the whole scenario and pick the lowest figure by hand.

I want the number of timed runs as a second positional argument, because the scenarios already take their count by position and Scenario::Run hands them a plain QStringList. An environment variable would work too, but it would not appear in the usage text. Deriving the number from COUNT would save typing, yet it would change today's figures without anyone asking for it. A small helper, timedRuns, reads the argument for both scenarios, so the default of 5 and the lower bound are written once.

bestOf gets the number as a required parameter. A default value there would let one call forget to pass it, and then melvora-cli and exiftool would be measured with different numbers of samples. The best of twenty tends to be lower than the best of five, so such a ratio would be skewed. With a required parameter the compiler points at any call that omits it, and each scenario reads the value once and passes the same one to all its programs.

The meaning of the number needs care. RUNS counts timed runs, so the warm-up comes on top and the loop condition becomes run <= runs. With the default of 5 the loop still covers runs 0 to 5, exactly as run < 6 does. For "cli-sort-dates 10000 1", the present code starts 18 processes whatever follows the count, while the new code starts two per program, six in all. For "cli-order 2000 20" with exiftool installed, the present code starts 12 processes and the new code starts 42.

Suppose the six processes of one bestOf call took 0.42, 0.30, 0.31, 0.29, 0.33 and 0.35 seconds. Both the present loop and the new one with 5 give 0.29. With RUNS set to 2, only the first three processes start and the result is 0.30. That is a slightly worse estimate for half the work, which is the trade the user asked for.

Zero, negative and non-numeric values have to lead somewhere sensible. With zero timed runs only the warm-up would happen, and there would be no time to report, so std::max raises the value to 1. QString::toInt gives 0 for text such as "abc", which therefore also becomes 1. This could hide a typing error, and that is one reason to add "runs" to the printed object. The other is that two saved result lines are comparable only if they used the same number. The extra key leaves the existing keys as they are, though I still have to check that nothing which reads these lines insists on an exact set of keys.

The comments on bestOf and its loop name five and six runs, so they must change with the code. A test should pin down that "runs" is 5 when only a count is given, 3 when 3 is given, and 1 for "0", "-2" and "abc". To check the warm-up as well, it could count how often a stand-in program is started: four times for a RUNS value of 3. Timings themselves are too unstable to assert.

@@ -33,10 +33,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/melvora-cli");
 }
 
-// The best of five timed runs of the program, after one that warms the
-// caches; -1 when it cannot be run or fails. Started by posix_spawn, which
+// How many timed runs each program gets: the scenario's second argument, or 5
+// when it is not given. One below 1 is raised to 1, and so is a non-numeric
+// one, which reads as 0: there is always a timed run to report.
+int timedRuns(const QStringList &args)
+{
+    return std::max(1, args.value(1, QStringLiteral("5")).toInt());
+}
+
+// The best of that many timed runs of the program, after one more that warms
+// the caches; -1 when it cannot be run or fails. Started by posix_spawn, which
 // costs the same for any program, unlike a fork of this large process.
-double bestOf(const QString &program, const QStringList &arguments)
+double bestOf(const QString &program, const QStringList &arguments, int runs)
 {
     // The byte arrays must outlive argv, which points into them, and must not change after the
     // pointers are taken.
@@ -53,9 +61,9 @@
     // standard error still shows.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     double best = -1;
-    // Six runs: run 0 warms the caches and is never counted, so the result is the best of runs 1
-    // to 5.
-    for (int run = 0; run < 6; ++run) {
+    // Run 0 warms the caches and is never counted, so the program starts once more than the
+    // number of timed runs; with 5 of them, the result is the best of runs 1 to 5.
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         pid_t pid = 0;
@@ -104,16 +112,19 @@
         paths.append(path);
     }
     // One process gets all n paths, so start-up is paid once per run, as with exiftool.
-    const double seconds = bestOf(cli(), QStringList{QStringLiteral("order"), QStringLiteral("--by"), QStringLiteral("track")} + paths);
+    // Both programs get the same number of timed runs, or the speedup would favour one of them.
+    const int runs = timedRuns(args);
+    const double seconds = bestOf(cli(), QStringList{QStringLiteral("order"), QStringLiteral("--by"), QStringLiteral("track")} + paths, runs);
     double exiftool = -1;
     const QString exiftoolProgram = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     // Without exiftool its time stays -1, printed as null, and speedup is null as well.
     if (exiftoolProgram.isEmpty())
         std::fprintf(stderr, "cli-order: exiftool is not installed (Debian: libimage-exiftool-perl); no comparison\n");
     else
-        exiftool = bestOf(exiftoolProgram, QStringList{QStringLiteral("-fast"), QStringLiteral("-T"), QStringLiteral("-Track")} + paths);
+        exiftool = bestOf(exiftoolProgram, QStringList{QStringLiteral("-fast"), QStringLiteral("-T"), QStringLiteral("-Track")} + paths, runs);
     Scenarios::print({{"scenario", "cli-order"},
                       {"n", n},
+                      {"runs", runs},
                       {"seconds", orNull(seconds)},
                       {"exiftool_seconds", orNull(exiftool)},
                       {"speedup", seconds > 0 && exiftool > 0 ? QJsonValue(exiftool / seconds) : QJsonValue()}});
@@ -136,13 +147,16 @@
     for (const QUrl &file : files)
         paths.append(file.toLocalFile());
     const QStringList sort{QStringLiteral("sort-dates"), QStringLiteral("--first"), QStringLiteral("newest"), QStringLiteral("--by")};
+    // As in cli-order, every program gets the same number of timed runs.
+    const int runs = timedRuns(args);
     // Both orders run over the same copies, one after the other.
-    const double byName = bestOf(cli(), sort + QStringList{QStringLiteral("name")} + paths);
-    const double byTrack = bestOf(cli(), sort + QStringList{QStringLiteral("track")} + paths);
+    const double byName = bestOf(cli(), sort + QStringList{QStringLiteral("name")} + paths, runs);
+    const double byTrack = bestOf(cli(), sort + QStringList{QStringLiteral("track")} + paths, runs);
     // If touch is not found, the empty path fails to spawn and its time prints as null.
-    const double touch = bestOf(QStandardPaths::findExecutable(QStringLiteral("touch")), QStringList{QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("@1700000000")} + paths);
+    const double touch = bestOf(QStandardPaths::findExecutable(QStringLiteral("touch")), QStringList{QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("@1700000000")} + paths, runs);
     Scenarios::print({{"scenario", "cli-sort-dates"},
                       {"n", n},
+                      {"runs", runs},
                       {"seconds", orNull(byName)},
                       {"by_track_seconds", orNull(byTrack)},
                       {"touch_seconds", orNull(touch)},
@@ -153,5 +167,5 @@
 }
 } // namespace
 
-MELVORA_SCENARIO(cliOrder, "cli-order", "[COUNT]", cliOrder);
-MELVORA_SCENARIO(cliSortDates, "cli-sort-dates", "[COUNT]", cliSortDates);
+MELVORA_SCENARIO(cliOrder, "cli-order", "[COUNT [RUNS]]", cliOrder);
+MELVORA_SCENARIO(cliSortDates, "cli-sort-dates", "[COUNT [RUNS]]", cliSortDates);
